The kill test for the archive writer only ever kills a writer whose target name already holds an archive. A farmer's first backup has nothing there, and a kill at that moment is never exercised, so an empty or half-written file under the final name would go unnoticed. Please cover that situation as well: after a kill with no earlier archive, the name must either still be free or hold a complete archive that restores to the source. Keep the thirty existing kills as they are, and have the printed summary report the two situations separately.

The loop runs thirty rounds. Each round reads the bytes under `target` into `before`, starts the writer, kills it and compares the target with `before`. Equal bytes count as `kept`, anything else as `replaced`. The opening comment states the same promise: the name holds the earlier archive, byte for byte, or a new complete one. Both outcomes assume that there was an earlier archive, and no round takes it away, so the state a first backup starts from is never tried.

That state deserves its own rounds because a writer may publish its file differently when the name is free. The opening comment says that on Linux the temporary file has no name, so giving it one where nothing exists is probably a different step from replacing an existing file. A mistake there would leave a short or empty archive under the final name, on the one occasion when the farmer has no older copy to fall back on.

I keep one loop instead of writing a second test. The start, the random wait, the kill and the handling of temporary files are the same in both situations, and a separate test would have to repeat them. The first thirty rounds stay in front, and ten more follow in which `firstBackup` is true. Because the extra rounds come last, the first thirty draw the same sequence from `engine` as today, for a given `whole`. Mixing the two kinds would disturb that sequence. It would also leave a round that needs an earlier archive without one whenever the round before it ended with the name free.

Each first-backup round removes `target` and then asserts that it is gone. The removal's own result is no use as a check, because it also fails when the previous kill already left the name free, which is a good outcome. Checking `QFile::exists` afterwards accepts that case and still stops the test if a file really could not be removed.

The outcome has to be judged by existence and not by comparing bytes. Suppose I only removed the target, let `before` be empty and kept the present comparison. If round 33 left a zero-byte file under the name, reading it would give empty bytes, equal to `before`, and the round would count as `kept`. With the new branch the same file exists, so the round counts as `created` and `restore` must return `Outcome::Complete`. An empty file cannot give back the source tree, so the assertion fails and names round 33. If the name is free instead, the round counts as `absent` and there is nothing to restore.

In the thirty earlier rounds `firstBackup` is false, so `before` is read from the target as now and the comparison decides between `kept` and `replaced` as now. Round 29 is the last of them and round 30 is the first without an earlier archive. With `whole` at 200, the wait in both groups is drawn from 0 to 220 milliseconds, so most kills land before a write would have ended and a few may land after it.

The test should also show that the new situation really occurred, so I expect `absent` to be above zero, just as `kept` already is. I do not demand that `created` be above zero: a finished write depends on a late draw and on the speed of the machine, and ten rounds may all be cut short. Temporary files and copies caught during writing go on being counted over all rounds, so the Linux expectation on `caught` now covers forty rounds instead of thirty. It only confirms that the copying works, and that step is the same in both groups.

The summary prints a fixed "30 kills", which would become false, so it takes the number from `rounds` and reports the outcomes with and without an earlier archive apart. The opening comment gains the promise for a first backup. The price is a longer run, ten more writes of at most about one full write's time each plus their restores, which I find acceptable for the case that matters most to a new user.

@@ -1,6 +1,8 @@
 // A writer killed at any moment: the archive under the target's name is the
-// earlier one, byte for byte, or a new complete one; what the killed writer
-// left under its temporary name is refused by the reader, never restored.
+// earlier one, byte for byte, or a new complete one. Where there was no
+// earlier one, as on a first backup, the name is still free or holds a
+// complete archive. What the killed writer left under its temporary name is
+// refused by the reader, never restored.
 //
 // On Linux the temporary file has no name (it vanishes with the process), so
 // the writer is first stopped and the file it is writing is copied through
@@ -115,9 +117,18 @@
 
     std::mt19937 engine(20261209);
     std::uniform_int_distribution<qint64> moment(0, whole * 11 / 10);
-    int kept = 0, replaced = 0, leftovers = 0, caught = 0, refused = 0;
-    for (int round = 0; round < 30; ++round) {
-        const QByteArray before = kit::readFile(target);
+    // The last rounds find no earlier archive, as a first backup does: each
+    // starts with nothing under the target's name. They come after the others,
+    // which hand the target on from one to the next.
+    constexpr int overEarlier = 30, firstBackups = 10, rounds = overEarlier + firstBackups;
+    int kept = 0, replaced = 0, absent = 0, created = 0, leftovers = 0, caught = 0, refused = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const bool firstBackup = round >= overEarlier;
+        if (firstBackup) {
+            QFile::remove(target);
+            ASSERT_FALSE(QFile::exists(target)) << "round " << round;
+        }
+        const QByteArray before = firstBackup ? QByteArray() : kit::readFile(target);
         QProcess writer;
         writer.start(child, {source, target});
         ASSERT_TRUE(writer.waitForStarted());
@@ -134,7 +145,15 @@
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished());
 
-        if (kit::readFile(target) == before) {
+        if (firstBackup) {
+            // Judged by the name, not the bytes: an empty file is not a free name.
+            if (!QFile::exists(target)) {
+                ++absent;
+            } else {
+                ++created;
+                ASSERT_EQ(restore(target, temp.file("prueba"), source), Outcome::Complete) << "round " << round;
+            }
+        } else if (kit::readFile(target) == before) {
             ++kept;
         } else {
             ++replaced;
@@ -150,10 +169,12 @@
             QFile::remove(out + "/" + name);
         }
     }
-    std::cout << "30 kills over " << whole << " ms writes: " << kept << " left the earlier archive, " << replaced
-              << " a new one, " << leftovers << " a temporary file; " << caught << " caught being written, " << refused
-              << " of them refused\n";
+    std::cout << rounds << " kills over " << whole << " ms writes: " << kept << " left the earlier archive, "
+              << replaced << " a new one; with no earlier archive, " << absent << " left none, " << created
+              << " a new one; " << leftovers << " temporary files left; " << caught << " caught being written, "
+              << refused << " of them refused\n";
     EXPECT_GT(kept, 0);
+    EXPECT_GT(absent, 0);
 #ifdef Q_OS_LINUX
     EXPECT_GT(caught, 0);
 #endif
